In the "Create network place" dialog, the name is filled in from the address only once, when the dialog opens. If the user then types or corrects the address, the name stays empty or still describes the old address. The name should follow the address as the user types it, using the last folder or else the server. A different name that the user has entered must be kept, and an incomplete address should leave the name alone.

The constructor sets the name once, with `QFileInfo(address).fileName()`, and selects it. The `textChanged` signal of `addressEdit` is connected only to `checkInputFields`, which judges the fields. When the dialog opens with an empty address, the name is empty too, and it stays empty however complete the typed address becomes. When it opens with `smb://server/share`, the name is `share`, and it is still `share` after the user changes the address to `smb://server/music`. The dialog can derive a name, but it does so only for the address it was given at the start.

I want the name to follow the address for as long as it is still the dialog's own proposal. The simplest test for that is to remember the last proposal and compare it with `name()`: if they differ, the user has chosen something else and I leave it alone. `QLineEdit::isModified()` looks like a shortcut, but `setText()` resets it, so a name set by code would count as untouched and be overwritten. The remembered text can live in a mutable lambda, so the class needs no new member. I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted for user input and not for `setText()`. Code that fills the address field therefore gets the same name as today.

`QFileInfo` is not suitable for text that is still being typed. It would propose `s`, `sm` and `smb` in turn while the scheme is being entered, and it gives an empty name for an address that ends in a slash. I parse the text with `QUrl` instead and propose nothing until the address is valid and has a host. After that I take the last section of the path, ignoring trailing slashes, and fall back to the host. With an empty dialog, `ftp://server` gives the name `server`, and `smb://server/share/` gives `share`, where today both leave the name empty. The initial prefill keeps its present expression, so the name shown when the dialog opens does not change.

When there is no proposal, the name stays as it is. Clearing it would make a half-corrected address also remove a usable name. A proposed name is selected, as the prefilled one is, so typing in the name field without moving the cursor replaces it. Writing the name emits its own `textChanged`, and the address emits `textChanged` as well, so the final check sees both new texts. One limit is that a user who types exactly the proposed name is treated as having accepted the proposal, and that name continues to follow the address.

A test should type an address with key events into an empty dialog and expect the proposed name. It should also correct a prefilled address, and confirm that a name typed by the user survives later typing in the address field. Finally, it should call `setText()` on the address field and expect the name to stay unchanged, and check that an incomplete address leaves the previous name in place.

@@ -126,6 +126,18 @@
     }
 };
 
+// Proposes a name for an address being typed: the last section of the path, or the host where the
+// path has none. The result is empty while the address is incomplete.
+static QString suggestedPlaceName(const QString& address)
+{
+    const QUrl parsed(address.trimmed(), QUrl::TolerantMode);
+    // Without a host, the first letters of a scheme would pass for a path.
+    if (!parsed.isValid() || parsed.host().isEmpty())
+        return QString();
+    const QString section = parsed.adjusted(QUrl::StripTrailingSlash).fileName();
+    return section.isEmpty() ? parsed.host() : section;
+}
+
 // Fills the fields before connecting their signals, so the prefilled texts are checked once, by
 // the explicit checkInputFields() call, and not on each setText().
 AddNetworkPlaceDialog::AddNetworkPlaceDialog(QWidget* parent, Navigation* navigation,
@@ -143,6 +155,23 @@
     m_form->addressEdit->setCursorPosition(0);
     m_form->nameEdit->setText(QFileInfo(address).fileName());
     m_form->nameEdit->selectAll();
+
+    // The name follows the address while the user types there. textEdited is not emitted for
+    // setText(), so an address set by code leaves the name alone.
+    QString suggestedName = name();
+    connect(m_form->addressEdit, &QLineEdit::textEdited, this,
+            [this, suggestedName](const QString& text) mutable {
+                // A name other than the last suggestion is the user's own choice.
+                if (name() != suggestedName)
+                    return;
+                const QString suggestion = suggestedPlaceName(text);
+                if (suggestion.isEmpty())
+                    return;
+                suggestedName = suggestion;
+                m_form->nameEdit->setText(suggestion);
+                // Selected like the prefilled name, so that typing replaces it.
+                m_form->nameEdit->selectAll();
+            });
 
     connect(m_form->addressEdit, &QLineEdit::textChanged, this,
             &AddNetworkPlaceDialog::checkInputFields);
